When a command-line or action-block test fails, the output is hard to use. Flag words appear as plain decimal numbers, a check over three switches does not say which one was set, and long byte fields can look alike on both sides although they differ. For the switch, toolkit option, ignored argument, tune argument, wire layout and unterminated text tests, failures should show flags by name, give what the parse produced where that helps, and locate the first differing byte. Each existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The flag checks compare `actions.flags`, a 32-bit word, with constants such as `kActionFlagMute`, so GoogleTest prints two decimal integers. Whoever reads the log has to split those numbers into bits and look up each bit before the failure means anything.

Take `Parse("/t 89.5 /r")` and suppose the parser lost the `/r`. Under the present lines the failure shows 16 against an expected 20. With flag names in the message it reads "got Tune, wanted Record|Tune", and the missing action is obvious at once.

The wire test has the same problem in a worse form, because its flag word deliberately carries bits that have no name. The value 0x12345611 comes out as 305419793 today, which nobody recognises. So `FlagNames` takes the five known bits out first and then appends whatever remains in hex, which gives "Mute|Tune|0x12345600". Unknown bits must not vanish from the text, since otherwise two different words could print the same names.

The second weakness is `EXPECT_FALSE(c.debugDisplay || c.minimizedStart || c.removeAutostart)`. When it fails, the output only says that the expression is true. It does not tell which of the three switches the line "radio / - /x -z 89.5" turned on, although that is the first question anyone would ask.

I could split that check into three separate expectations, but that would still leave out the flags and the tune text. `Summary` puts the whole parse into one line: the flag names, the tune text in quotes, and the name of every boolean in `CommandLine` that is set. If the parser mistook `-z` for the debug switch, the message would be: parsed flags none, tune text "", debugDisplay.

The same summary helps in the toolkit option table and in the tune tests. In the table the failure already carries the joined arguments, which I keep, and the summary follows them. A row such as `-session -s` is about one argument swallowing the next, so seeing everything that got through is more useful than seeing one field. In the tune tests, a wrong text and a wrong flag often have one cause, so showing both together saves a second run.

The third weakness concerns the byte comparisons. As far as I know, GoogleTest prints a `QByteArray` as a container and stops after the first 32 elements. The check on `wire.mid(9, 255)` expects 255 zero bytes, so a stray byte at offset 100 of the block lies well beyond the printed part. Both sides would then show the same run of zeros followed by an ellipsis.

The unterminated text test suffers in the same way. If `TuneText()` returned 260 bytes of `x` instead of 259, the two printed values would again look identical, even though the comparison rightly fails. That is exactly the off-by-one error the test exists to catch, so its message should state it plainly.

`SameBytes` therefore reports both sizes, the position of the first difference, and up to eight bytes in hex from each side at that position. For the 260-byte case it says that it got 260 bytes and wanted 259, with the first difference at byte 259, where `[78]` stands instead of `[]`. The empty brackets show that the expected bytes have ended there. I use the `std::mismatch` overload that takes both end iterators, so a shorter or longer operand is never read past its end.

The wire checks compare slices, so a position counted from the start of a slice would be misleading. The optional `base` argument holds the offset the slice was taken from, and the message adds it to the position. For the stray byte above, the slice position is 91 and the message names byte 100, which can be compared directly with the layout. The slices at offsets 4, 9 and 264 pass their offsets, while `wire.left(4)` and the tune text use the default of 0.

I considered `PrintTo` overloads for `CommandLine` and `ActionBlock`, which is the usual GoogleTest hook. They would not help here, because the checks compare single fields and not whole objects, so GoogleTest would never call them. Both types also live in the global namespace, so the overloads would have to go there too, and another test source could probably clash with them. Helpers in the unnamed namespace stay private to these tests.

`FlagsAre` and `SameBytes` return `::testing::AssertionResult`, so the tests wrap them in `EXPECT_TRUE`. A failure is still reported at the line of the check, and the macro prints the expression, including the `Parse("/q")` argument. That is why the switch test needs no extra label. A void helper with expectations inside would report its own line instead, and each call would then need a trace.

No check becomes weaker. Both helpers succeed only when `actual == expected` holds on the full values, which is the same comparison that `EXPECT_EQ` makes now. The slices keep their present bounds, including the open-ended `wire.mid(264)`, so its length is still compared as well. The existing notes "flag without argument" and "spare text sent empty" stay attached to their checks.

The helpers do their formatting with Qt string classes and `std::string`, and the only new includes are `<algorithm>` and `<string>`. `FlagNames` returns "none" for a zero word, because an empty string in "got , wanted Mute" would look like a broken message. Separate tests for the helpers seem unnecessary to me, since they only shape text after a comparison has already failed. What needs to be confirmed is that the suite still compiles and passes, and a deliberately wrong expected value, tried locally, is enough to see each message once.

@@ -4,6 +4,8 @@
  * spaces, so arguments that contain a space are passed as lists.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "app/action_block.h"
 #include "app/command_line.h"
@@ -16,14 +18,88 @@
     return ParseCommandLine(line.split(' ', Qt::SkipEmptyParts));
 }
 
+// The flag word by name for failure messages, such as Mute|Tune. Bits without a name follow in
+// hex, so that different words never read the same.
+std::string FlagNames(quint32 flags) {
+    const struct {
+        quint32 bit;
+        const char* name;
+    } known[] = {
+        {kActionFlagMute, "Mute"},
+        {kActionFlagUnmute, "Unmute"},
+        {kActionFlagRecord, "Record"},
+        {kActionFlagStopRecord, "StopRecord"},
+        {kActionFlagTune, "Tune"},
+    };
+    QStringList names;
+    for (const auto& flag : known) {
+        if (flags & flag.bit) {
+            names << flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        names << QString("0x%1").arg(flags, 0, 16);
+    }
+    return names.isEmpty() ? "none" : names.join('|').toStdString();
+}
+
+// Everything a parse set, for the failure messages of checks that look at one part of it.
+std::string Summary(const CommandLine& c) {
+    const struct {
+        bool set;
+        const char* name;
+    } switches[] = {
+        {c.debugDisplay, "debugDisplay"},
+        {c.minimizedStart, "minimizedStart"},
+        {c.removeAutostart, "removeAutostart"},
+        {c.showHelp, "showHelp"},
+        {c.showVersion, "showVersion"},
+    };
+    std::string text = "parsed flags " + FlagNames(c.actions.flags) + ", tune text \"" +
+                       c.actions.TuneText().toStdString() + "\"";
+    for (const auto& item : switches) {
+        if (item.set) {
+            text += std::string(", ") + item.name;
+        }
+    }
+    return text;
+}
+
+// Equality of flag words; a failure names the flags on both sides.
+::testing::AssertionResult FlagsAre(quint32 actual, quint32 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << FlagNames(actual) << ", wanted " << FlagNames(expected);
+}
+
+// Equality of byte strings; a failure shows up to eight bytes from the first difference on. Its
+// position is counted from base, the offset at which the actual bytes were taken from a block.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                     int base = 0) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                     expected.cend()).first;
+    const auto at = first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, wanted " << expected.size()
+           << "; first difference at byte " << base + at << ": ["
+           << actual.mid(at, 8).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(at, 8).toHex(' ').toStdString() << "]";
+}
+
 TEST(CommandLine, SwitchesInEitherCaseAndWithEitherPrefix) {
     // The letters are q mute, n unmute, r record, s stop recording, d debug display and m
     // minimized start. Neither case nor the / or - prefix matters.
-    EXPECT_EQ(Parse("/q").actions.flags, kActionFlagMute);
-    EXPECT_EQ(Parse("-N").actions.flags, kActionFlagUnmute);
-    EXPECT_EQ(Parse("/R").actions.flags, kActionFlagRecord);
-    EXPECT_EQ(Parse("-s").actions.flags, kActionFlagStopRecord);
-    EXPECT_EQ(Parse("/q /n").actions.flags, kActionFlagMute | kActionFlagUnmute);
+    EXPECT_TRUE(FlagsAre(Parse("/q").actions.flags, kActionFlagMute));
+    EXPECT_TRUE(FlagsAre(Parse("-N").actions.flags, kActionFlagUnmute));
+    EXPECT_TRUE(FlagsAre(Parse("/R").actions.flags, kActionFlagRecord));
+    EXPECT_TRUE(FlagsAre(Parse("-s").actions.flags, kActionFlagStopRecord));
+    EXPECT_TRUE(FlagsAre(Parse("/q /n").actions.flags, kActionFlagMute | kActionFlagUnmute));
     EXPECT_TRUE(Parse("/d").debugDisplay);
     EXPECT_TRUE(Parse("-M").minimizedStart);
     EXPECT_FALSE(Parse("/m").debugDisplay);
@@ -51,8 +127,10 @@
     };
     for (const auto& row : rows) {
         const CommandLine c = ParseCommandLine(WithoutToolkitOptions(row.arguments));
-        EXPECT_EQ(c.actions.flags, row.flags) << row.arguments.join(' ').toStdString();
-        EXPECT_EQ(c.debugDisplay, row.debugDisplay) << row.arguments.join(' ').toStdString();
+        EXPECT_TRUE(FlagsAre(c.actions.flags, row.flags))
+            << row.arguments.join(' ').toStdString() << ": " << Summary(c);
+        EXPECT_EQ(c.debugDisplay, row.debugDisplay)
+            << row.arguments.join(' ').toStdString() << ": " << Summary(c);
     }
     // Only toolkit options are taken out; -t and its value stay.
     EXPECT_EQ(WithoutToolkitOptions({"-t", "89.5", "-reverse", "/r"}),
@@ -69,22 +147,23 @@
 TEST(CommandLine, OtherArgumentsAndUnknownLettersAreIgnored) {
     // A bare prefix, unknown letters and plain words all leave every flag clear.
     const CommandLine c = Parse("radio / - /x -z 89.5");
-    EXPECT_EQ(c.actions.flags, 0u);
-    EXPECT_FALSE(c.debugDisplay || c.minimizedStart || c.removeAutostart);
+    EXPECT_TRUE(FlagsAre(c.actions.flags, 0u)) << Summary(c);
+    EXPECT_FALSE(c.debugDisplay || c.minimizedStart || c.removeAutostart) << Summary(c);
 }
 
 TEST(CommandLine, TuneTakesTheNextArgument) {
     // The argument after /t is taken as the tune text, and parsing goes on with /r.
     CommandLine c = Parse("/t 89.5 /r");
-    EXPECT_EQ(c.actions.flags, kActionFlagTune | kActionFlagRecord);
-    EXPECT_EQ(c.actions.TuneText(), "89.5");
+    EXPECT_TRUE(FlagsAre(c.actions.flags, kActionFlagTune | kActionFlagRecord)) << Summary(c);
+    EXPECT_EQ(c.actions.TuneText(), "89.5") << Summary(c);
 
     c = ParseCommandLine({"-T", "Radio Jazz"});
-    EXPECT_EQ(c.actions.TuneText(), "Radio Jazz");
+    EXPECT_EQ(c.actions.TuneText(), "Radio Jazz") << Summary(c);
 
     c = Parse("/q /t");
-    EXPECT_EQ(c.actions.flags, kActionFlagMute | kActionFlagTune) << "flag without argument";
-    EXPECT_EQ(c.actions.TuneText(), "");
+    EXPECT_TRUE(FlagsAre(c.actions.flags, kActionFlagMute | kActionFlagTune))
+        << "flag without argument: " << Summary(c);
+    EXPECT_EQ(c.actions.TuneText(), "") << Summary(c);
 
     // Text longer than 259 characters is cut to 259, one byte short of the 260-byte field, which
     // leaves room for the terminator.
@@ -108,14 +187,14 @@
     // spare text field at offset 264.
     ASSERT_EQ(wire.size(), 524);
     // Flags are written little-endian, so 0x12345611 appears as 11 56 34 12.
-    EXPECT_EQ(wire.left(4), QByteArray("\x11\x56\x34\x12", 4));
-    EXPECT_EQ(wire.mid(4, 5), QByteArray("89.5\0", 5));
-    EXPECT_EQ(wire.mid(9, 255), QByteArray(255, '\0'));
-    EXPECT_EQ(wire.mid(264), QByteArray(260, '\0')) << "spare text sent empty";
+    EXPECT_TRUE(SameBytes(wire.left(4), QByteArray("\x11\x56\x34\x12", 4)));
+    EXPECT_TRUE(SameBytes(wire.mid(4, 5), QByteArray("89.5\0", 5), 4));
+    EXPECT_TRUE(SameBytes(wire.mid(9, 255), QByteArray(255, '\0'), 9));
+    EXPECT_TRUE(SameBytes(wire.mid(264), QByteArray(260, '\0'), 264)) << "spare text sent empty";
 
     const auto back = ActionBlock::Parse(wire);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->flags, block.flags);
+    EXPECT_TRUE(FlagsAre(back->flags, block.flags));
     EXPECT_EQ(back->TuneText(), "89.5");
 }
 
@@ -134,7 +213,7 @@
     const auto block = ActionBlock::Parse(wire);
     ASSERT_TRUE(block.has_value());
     // Without a terminator, the text stops after 259 bytes and never runs into the spare field.
-    EXPECT_EQ(block->TuneText(), QByteArray(259, 'x'));
+    EXPECT_TRUE(SameBytes(block->TuneText(), QByteArray(259, 'x')));
 }
 
 class TuneText : public ::testing::Test {
